When the runner refuses a scenario line, the message repeats the line but says little about what is wrong with it. A misspelled command gets only "cannot understand this line", a wrong number of arguments gets only the usage text, and an unclosed quote is reported without its position. Authors then have to search the help or count words by hand. Print short hints to standard output for these refusals, and the command's description when it rejects its arguments without giving a reason. What error() returns, which lines are accepted and where a run stops must stay as they are.

The runner refuses a line in four places. run_line refuses it when the line cannot be split into words. command returns false when no row matches, and it also refuses when the argument count is wrong or the row's function returns false. In each case the author gets the source, the line number, one short reason and usually the line itself. Unless the row's function sets its own through fail, the reason names the kind of failure but not the part of the line that caused it.

The unknown command is the weakest case. command returns false without a reason, and run_line fills in "cannot understand this line". With a row named window open, the line `Window open 640 480` fails because std::equal compares the words exactly. The message is then the location, "cannot understand this line" and the same line again, and nothing says that only a capital letter is wrong.

An argument count outside the limits gives the usage text. For a row press with the args text KEY [FRAMES], the line `press X 5 6` gives "press takes KEY [FRAMES]". That is correct, but the author must work out which word is surplus. A common cause is text with blanks that was not quoted, and the usage text does not hint at that either.

Unclosed quotes are harder to see than they sound. Inside quotes a backslash makes any next character but n and t stand for itself, so a Windows path that ends in a backslash swallows its closing quote. The line `print "C:\logs\"` looks complete, yet it is refused with "unterminated quoted text". This refusal also leaves the line out of its message, so a position is worth even more here.

I want the explanation as separate output and not inside error_. Callers read error() after a failed run, and tests probably look for parts of its text, so I leave that string exactly as it is built today. The hints go to standard output as `harness:   hint: ...`, with the same indentation as the ok and note lines. They are flushed at once, like the ok and note lines.

Positions need the splitter's help. Scenario::split is public, and both the bus commands and the tests call it with three parameters, so its signature has to stay. I move its body into a file-local scan_line that also fills a LinePlaces, with the start of every word and the # that begins a comment. Scenario::split becomes a thin call to scan_line. The alternative is a second pass that finds positions after a failure, but it would have to repeat the quoting and comment rules and could drift away from them.

The start of a word is recorded before the word is read. When a quote is not closed, words therefore lacks that word while places already holds its start, and places.words.back() is the opening quote. For `print "open` the hint names column 7. There is also a neat property for the backslash case: if the text is never closed, any later quote on the line must have been escaped, because it would have closed the text otherwise. A plain search for another quote after the opening one is then enough to decide whether to explain the escape.

The lookup in command is needed a second time, since the hint must know whether a row matched and how many words its name took. I move that loop unchanged into find_command, so the hint and the run agree on the row. The longest name still wins, and the first of two equal names is still kept.

For an unknown command I compare the beginning of the line with every name by edit distance. Both sides are lowered first, and hyphens and underscores count as blanks, because names such as expect-log and window open make it easy to mix the two forms up. I try one word up to as many words as the name has parts, so `expect log` reaches expect-log and `window-open 640` reaches window open, both at distance 0. A name qualifies when its distance is at most (length + 1) / 3, and only the names at the smallest distance are offered, which keeps the hint short.

If no name is close but the first word begins longer names, the hint lists how those names go on. That serves a bare `window`, or one followed by something unrelated. Otherwise it points to harness.exe --help, which prints the same table. Matching itself stays strict: I do not want the runner to guess and execute a command the author did not write, so the closeness only affects the text.

For the argument count, argument_counts already walks the args text and tracks the brackets. I let a helper collect the required words and all words, and argument_counts returns the two sizes. For KEY [FRAMES] that still gives least 1 and most 2. The hint for a bare `press` becomes "missing KEY", and for `press X 5 6` it becomes "1 word too many, from column 11 on", followed by the advice on quotes. A row without arguments does not get that advice, since quoting could not help there.

One more cause of a missing argument is a # at the start of a word, because everything after it is a comment. When arguments are missing and the line has such a #, a second hint gives its column and says that quoted text may hold one. If the comment was intended, the sentence is still true and does no harm.

When the count fits but the row's function returns a plain false, the usage text is already the reason, and I add the row's does text as a hint. When the function has set its own reason through fail, nothing is added, because that reason is more specific than the description. error_ is not cleared between lines, but run_text stops at the first refusal, so the check for an empty reason works there as it does today.

Columns count from 1 and in bytes, so a non-ASCII character before the position shifts the number, which I accept and state in a comment. Tests should pin down that error() is the same text as before for each refusal and that accepted lines print no hint. They should also check the columns of an unclosed quote and of a surplus word, and the suggestion for a name with wrong capitals. A line with several words missing deserves a check too. The existing tests on split and argument_counts cover the two functions I restructure.

@@ -5,11 +5,13 @@
 // Sections:
 //   [SECTION] Words
 //   [SECTION] The table of commands
+//   [SECTION] Finding rows, and hints on refused lines
 //   [SECTION] Running lines
 //   [SECTION] The game folder
 #include "tools/harness/scenario.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -57,10 +59,20 @@
   return widen(path);
 }
 
-// Used for scenario lines and for the names in the command table, so both are cut by the same
-// rules. On an error, words holds what was read so far.
-bool Scenario::split(const std::string& line, Words& words, std::string& error) {
+namespace {
+
+// Where the parts of a line begin, as indexes into it. The hints on a refused line use them.
+struct LinePlaces {
+  std::vector<size_t> words;           // the first character of each word, an opening quote included
+  size_t comment = std::string::npos;  // the # that starts the comment
+};
+
+// Used for scenario lines and, through Scenario::split, for the names in the command table, so both
+// are cut by the same rules. On an error, words holds what was read so far, and the last entry of
+// places.words is the start of the word that could not be read.
+bool scan_line(const std::string& line, Words& words, LinePlaces& places, std::string& error) {
   words.clear();
+  places = LinePlaces();
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
@@ -69,7 +81,11 @@
       continue;
     }
     // A # starts a comment only where a word could begin; in a#b it is part of the word.
-    if (c == '#') break;
+    if (c == '#') {
+      places.comment = i;
+      break;
+    }
+    places.words.push_back(i);
     std::string word;
     if (c == '"') {
       ++i;
@@ -103,6 +119,13 @@
   return true;
 }
 
+}  // namespace
+
+bool Scenario::split(const std::string& line, Words& words, std::string& error) {
+  LinePlaces places;
+  return scan_line(line, words, places, error);
+}
+
 // [SECTION] The table of commands ---------------------------------------------------------
 namespace {
 
@@ -141,23 +164,186 @@
   return rows;
 }
 
-// Counts the words of the row's args text, where brackets mark an optional group that may span
-// several words. For "A [B C]", A raises both counts, while B and C raise only most, giving least
-// 1 and most 3.
-void argument_counts(const ScenarioCommand& command, size_t& least, size_t& most) {
-  least = most = 0;
+namespace {
+
+// The words of the row's args text, where brackets mark an optional group that may span several
+// words. For "A [B C]", required gets A alone, while all gets the three of them.
+void argument_words(const ScenarioCommand& command, Words& required, Words& all) {
+  required.clear();
+  all.clear();
   bool optional = false;
   std::istringstream in(command.args);
   std::string word;
   while (in >> word) {
     if (word.front() == '[') optional = true;
-    ++most;
-    if (!optional) ++least;
-    // Tested after counting, so the word that carries the closing bracket still belongs to the
-    // optional group.
+    all.push_back(word);
+    if (!optional) required.push_back(word);
+    // Tested after the word is stored, so the word that carries the closing bracket still belongs
+    // to the optional group.
     if (word.back() == ']') optional = false;
   }
 }
+
+}  // namespace
+
+void argument_counts(const ScenarioCommand& command, size_t& least, size_t& most) {
+  Words required, all;
+  argument_words(command, required, all);
+  least = required.size();
+  most = all.size();
+}
+
+// [SECTION] Finding rows, and hints on refused lines ------------------------------------------
+namespace {
+
+// The row with the longest name whose words begin the line, and the number of words in that name.
+// Null when no name begins the line.
+const ScenarioCommand* find_command(const Words& w, size_t& name_words) {
+  const ScenarioCommand* found = nullptr;
+  name_words = 0;
+  for (const ScenarioCommand& row : scenario_commands()) {
+    Words name;
+    std::string why;
+    Scenario::split(row.name, name, why);
+    // Only a strictly longer name replaces the current match, so with rows "a" and "a b" the line
+    // "a b c" goes to the second, with c as its argument. Names longer than the line are skipped,
+    // which also keeps std::equal within w.
+    if (name.size() <= name_words || name.size() > w.size()) continue;
+    if (std::equal(name.begin(), name.end(), w.begin())) {
+      found = &row;
+      name_words = name.size();
+    }
+  }
+  return found;
+}
+
+// Hints only go to the output. The reason that error() gives is the same with and without them.
+void print_hint(const std::string& text) {
+  std::printf("harness:   hint: %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// A column as hints print it: counted from 1, in bytes.
+std::string column_text(size_t index) { return "column " + std::to_string(index + 1); }
+
+// The first `count` words with a blank between them, or all of them when there are fewer.
+std::string join_words(const Words& words, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count && i < words.size(); ++i) {
+    if (i) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// "a", "b" or "c", each in quotes because names can hold blanks.
+std::string either_of(const Words& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
+// Lower case, with hyphens and underscores as blanks: "Window-Open" and "window open" are the same.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    c = c == '-' || c == '_' ? ' ' : char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The least number of characters to insert, remove or replace that turns a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t best = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      if (diagonal + 1 < best) best = diagonal + 1;
+      if (row[j] + 1 < best) best = row[j] + 1;
+      row[j + 1] = best;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command names closest to the beginning of the line; none when all are too different.
+Words closest_names(const Words& w) {
+  Words names;
+  size_t best = 0;
+  for (const ScenarioCommand& row : scenario_commands()) {
+    const std::string name = folded(row.name);
+    // The line may write the name in fewer words ("window-open") or in more ("expect log").
+    const size_t parts = 1 + size_t(std::count(name.begin(), name.end(), ' '));
+    size_t distance = name.size();
+    for (size_t count = 1; count <= parts && count <= w.size(); ++count) {
+      const size_t d = edit_distance(folded(join_words(w, count)), name);
+      if (d < distance) distance = d;
+    }
+    // About one wrong character in three is still taken for a slip.
+    if (distance > (name.size() + 1) / 3) continue;
+    if (!names.empty() && distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(row.name);
+  }
+  return names;
+}
+
+// How the names that begin with this word go on.
+Words sub_commands(const std::string& first) {
+  Words rest;
+  const std::string start = first + " ";
+  for (const ScenarioCommand& row : scenario_commands()) {
+    const std::string name = row.name;
+    if (name.compare(0, start.size(), start) == 0) rest.push_back(name.substr(start.size()));
+  }
+  return rest;
+}
+
+void hint_open_quote(const std::string& line, size_t quote) {
+  print_hint("the quote at " + column_text(quote) + " is not closed");
+  // A later quote can only be one with a backslash before it; any other would have closed the text.
+  if (line.find('"', quote + 1) != std::string::npos)
+    print_hint("\\\" is a quote inside the text; a backslash at its end is written \\\\");
+}
+
+void hint_unknown_command(const Words& w) {
+  const Words names = closest_names(w);
+  const Words rest = sub_commands(w[0]);
+  if (!names.empty()) {
+    print_hint("did you mean " + either_of(names) + "?");
+  } else if (!rest.empty()) {
+    print_hint("\"" + w[0] + "\" goes on with " + either_of(rest));
+  } else {
+    print_hint("harness.exe --help lists the commands");
+  }
+}
+
+// Prints nothing when the number of arguments is right.
+void hint_argument_count(const ScenarioCommand& row, size_t name_words, const Words& w, const LinePlaces& places) {
+  Words required, all;
+  argument_words(row, required, all);
+  const size_t given = w.size() - name_words;
+  if (given < required.size()) {
+    print_hint("missing " + join_words(Words(required.begin() + long(given), required.end()), required.size()));
+    if (places.comment != std::string::npos)
+      print_hint("the # at " + column_text(places.comment) + " starts a comment; quoted text may hold a #");
+  } else if (given > all.size()) {
+    const size_t extra = given - all.size();
+    print_hint(std::to_string(extra) + (extra == 1 ? " word" : " words") + " too many, from " +
+               column_text(places.words[name_words + all.size()]) + " on");
+    if (!all.empty()) print_hint("text with blanks needs quotes around it");
+  }
+}
+
+}  // namespace
 
 // [SECTION] Running lines --------------------------------------------------------------------
 bool Scenario::run_text(const std::string& text, const std::string& source_name) {
@@ -176,8 +362,11 @@
 
 bool Scenario::run_line(const std::string& line) {
   Words words;
+  LinePlaces places;
   std::string why;
-  if (!split(line, words, why)) {
+  if (!scan_line(line, words, places, why)) {
+    // An open quote is the only thing that stops the scan.
+    hint_open_quote(line, places.words.back());
     error_ = source_ + ":" + std::to_string(line_number_) + ": " + why;
     return false;
   }
@@ -192,6 +381,12 @@
     // one.
     if (error_.empty()) error_ = "cannot understand this line";
     error_ = source_ + ":" + std::to_string(line_number_) + ": " + error_ + ": " + line;
+    size_t name_words = 0;
+    if (const ScenarioCommand* row = find_command(words, name_words)) {
+      hint_argument_count(*row, name_words, words, places);
+    } else {
+      hint_unknown_command(words);
+    }
     return false;
   }
   return true;
@@ -200,22 +395,8 @@
 // Finds the row, checks the number of arguments against its args text and runs it. On failure the
 // reason is left in error_, and run_line adds the source, line number and text.
 bool Scenario::command(const Words& w) {
-  // The row with the longest name whose words begin the line.
-  const ScenarioCommand* found = nullptr;
   size_t name_words = 0;
-  for (const ScenarioCommand& row : scenario_commands()) {
-    Words name;
-    std::string why;
-    split(row.name, name, why);
-    // Only a strictly longer name replaces the current match, so with rows "a" and "a b" the line
-    // "a b c" goes to the second, with c as its argument. Names longer than the line are skipped,
-    // which also keeps std::equal within w.
-    if (name.size() <= name_words || name.size() > w.size()) continue;
-    if (std::equal(name.begin(), name.end(), w.begin())) {
-      found = &row;
-      name_words = name.size();
-    }
-  }
+  const ScenarioCommand* found = find_command(w, name_words);
   if (!found) return false;
   Words args(w.begin() + long(name_words), w.end());
   size_t least = 0, most = 0;
@@ -226,8 +407,12 @@
     return false;
   }
   if (found->run(*this, args)) return true;
-  // A reason set by the command through fail is kept; a plain false gets the usage text.
-  if (error_.empty()) error_ = usage;
+  // A reason set by the command through fail is kept; a plain false gets the usage text, with the
+  // row's description as a hint.
+  if (error_.empty()) {
+    error_ = usage;
+    print_hint("\"" + std::string(found->name) + "\" " + found->does);
+  }
   return false;
 }
 
